The Earth's heliocentric place is checked against published figures at only one instant, 1992 October 13. That is so close to 2000 that the terms with the higher powers of tau add next to nothing, so a mistake in how they are applied would pass unnoticed. Please check the Earth's place, and the Sun's apparent place built on it, at other dates as well, out to twenty centuries either side of 2000. The table checksums should also fail if the tables ever hold a series that has no checksum. The existing checks stay as they are.

The only checks on the output of EarthHeliocentricPlace that I know of are the three for example 25.b: longitude, latitude and radius, each to 5e-9, at kExample25b / 10.0. That argument is a tau of about -0.0072 Julian millennia. The function takes any tau, and its tables hold one list of terms for each power of tau, up to the fifth for the longitude and the fourth for the radius. A single instant so near tau = 0 says very little about the lists for the higher powers.

The R4 row of the checksum cases shows how little. That series has one term, with amplitude 4 in units of 1e-8 AU, phase 2.56 and frequency 6283.08. At the tau of example 25.b, the fourth power of tau is about 2.7e-9, so the term is worth at most about 1.1e-16 AU, far below the tolerance of 5e-9. If the function multiplied that list by the wrong power, or left it out, the example would still pass. The checksums would not help either, because they look at the tables and not at how the tables are used.

I have no published places for distant dates, and I do not want to invent any or copy the function's own output into the test as an expected value. However, earth_series.h states the rule in full: a term is A cos(B + C tau), A is in units of 1e-8, and each list belongs to one power of tau. The test can therefore sum the tables itself in the plainest way, list by list, with an explicit power for each list. The function has to agree with that sum wherever it is evaluated.

This reference is useful only if it is right itself, so I also hold it to the published figures of example 25.b, with the same tolerance of 5e-9 that the function has to meet. That confirms the unit of A and the form of the cosine. The explicit power for each list is simple enough to verify by reading. The helper takes a span of spans, because the three coordinates have arrays of six, two and five lists and all of them convert to that one parameter type.

For the dates I take -20, -5, 0, 5 and 20 Julian centuries, which are tau values from -2 to 2. At tau = 2 the fourth power is 16, and the R4 term is 4e-8 times 16 times cos(2.56 + 12566.16), or about -4.5e-7 AU. With the third power in its place the radius would be wrong by about 2.2e-7 AU, which is over two hundred times the tolerance of 1e-9 that I use there. Zero is in the list because only the lists for the zeroth power count at that instant, so it isolates them. std::pow(0.0, 0.0) is 1, so the reference needs no special case.

The tolerance of 1e-9 has to allow for rounding, since the function probably adds its terms in another order than the helper does. At tau = 2 the unreduced longitude is about 12566 radians, where adjacent doubles lie roughly 2e-12 apart. The phases are larger for the fast terms, but those have small amplitudes. So 1e-9 leaves ample room for rounding and still catches a misapplied list at twenty centuries.

SunApparentPrecise deserves the same dates, because it is what the almanac pages rely on. Its radiusVector should be the Earth's radius, as both are held to 0.99760775 in the example. Its longitude and ra are documented as degrees from 0 to 360, while the Earth's longitude is not reduced, so at distant dates the reduction has many turns to remove. I check both ranges directly.

For the value of the apparent longitude I compare it with the Earth's longitude plus 180 degrees and take out the nutation dPsi. What remains is aberration and a small frame correction, and the figures of example 25.b put that at -20.63 seconds of arc. Aberration varies slightly with the distance, by about 0.4 seconds at most over these dates, so a tolerance of 0.5 seconds is honest and still tighter than the second of arc that the header promises. I use std::remainder for the difference, so that a crossing of 0 degrees cannot produce a spurious full turn.

The right ascension and declination can be tied to the longitude without knowing the obliquity. For a body on the ecliptic, cos(dec) cos(ra) equals cos(longitude) whatever the tilt. The Sun's latitude here is only about a second of arc, which changes the cosine by roughly 1e-11, so 1e-9 is a safe tolerance. This identity does not test the obliquity itself. Testing that at distant dates would need another published value, and I would rather leave it out than guess one.

Finally, the checksum cases are a hand-kept list of names, and nothing ties that list to the tables. There are thirteen cases today, matching six, two and five lists. Comparing the number of cases with the sizes of the three arrays makes an added power fail until it gets its own row. The file also uses std::span and std::size_t, so I include their headers directly, together with the one for pi, and the opening comment should mention the new comparison.

@@ -1,8 +1,12 @@
 // The Sun from the Earth's planetary theory and the full nutation series, against Meeus,
-// Astronomical Algorithms (2nd ed.), examples 22.a and 25.b, and checksums of the tables.
+// Astronomical Algorithms (2nd ed.), examples 22.a and 25.b, checksums of the tables, and at
+// other dates against sums made straight from the tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
 #include <string>
 
 #include "astro/earth_series.h"
@@ -15,13 +19,32 @@
 double Hms(double h, double m, double s) { return 15.0 * (h + m / 60.0 + s / 3600.0); }
 double Dms(double d, double m, double s) { return d + m / 60.0 + s / 3600.0; }
 
+constexpr double kDegree = std::numbers::pi / 180.0;  // radians
+
 constexpr double kExample25b = -0.072183436;  // 1992 October 13.0 TD
+constexpr double kOtherDates[] = {-20.0, -5.0, 0.0, 5.0, 20.0};  // Julian centuries from 2000
+
+// One coordinate summed straight from its table, each list times its own power of tau.
+double SumSeries(std::span<const std::span<const SeriesTerm>> powers, double tau) {
+  double sum = 0.0;
+  for (std::size_t power = 0; power < powers.size(); ++power) {
+    double list = 0.0;
+    for (const SeriesTerm& t : powers[power]) list += t.a * std::cos(t.b + t.c * tau);
+    sum += list * std::pow(tau, static_cast<double>(power));
+  }
+  return sum * 1e-8;
+}
 
 TEST(SunPreciseTest, Example25bWithTheTruncatedSeries) {
   const EarthHeliocentric earth = EarthHeliocentricPlace(kExample25b / 10.0);
   EXPECT_NEAR(earth.longitude, -43.63484796, 5e-9);
   EXPECT_NEAR(earth.latitude, -0.00000312, 5e-9);
   EXPECT_NEAR(earth.radius, 0.99760775, 5e-9);
+  // The plain sums that serve as the reference at other dates meet the same figures.
+  const EarthSeriesTables& s = EarthSeries();
+  EXPECT_NEAR(SumSeries(s.longitude, kExample25b / 10.0), -43.63484796, 5e-9);
+  EXPECT_NEAR(SumSeries(s.latitude, kExample25b / 10.0), -0.00000312, 5e-9);
+  EXPECT_NEAR(SumSeries(s.radius, kExample25b / 10.0), 0.99760775, 5e-9);
 
   const SunPrecisePlace sun = SunApparentPrecise(kExample25b);
   EXPECT_NEAR(sun.radiusVector, 0.99760775, 5e-9);
@@ -54,6 +77,39 @@
   }
 }
 
+// Example 25.b lies too near 2000 for the higher powers of tau to show.
+TEST(SunPreciseTest, EarthPlaceAtOtherDates) {
+  const EarthSeriesTables& s = EarthSeries();
+  for (const double t : kOtherDates) {
+    const double tau = t / 10.0;
+    const EarthHeliocentric earth = EarthHeliocentricPlace(tau);
+    EXPECT_NEAR(earth.longitude, SumSeries(s.longitude, tau), 1e-9) << t;
+    EXPECT_NEAR(earth.latitude, SumSeries(s.latitude, tau), 1e-9) << t;
+    EXPECT_NEAR(earth.radius, SumSeries(s.radius, tau), 1e-9) << t;
+  }
+}
+
+TEST(SunPreciseTest, SunFollowsTheEarthAtOtherDates) {
+  for (const double t : kOtherDates) {
+    const EarthHeliocentric earth = EarthHeliocentricPlace(t / 10.0);
+    const SunPrecisePlace sun = SunApparentPrecise(t);
+    EXPECT_NEAR(sun.radiusVector, earth.radius, 1e-9) << t;
+    EXPECT_GE(sun.longitude, 0.0) << t;
+    EXPECT_LT(sun.longitude, 360.0) << t;
+    EXPECT_GE(sun.ra, 0.0) << t;
+    EXPECT_LT(sun.ra, 360.0) << t;
+    // Besides nutation only aberration and the frame correction part the Sun from the point
+    // opposite the Earth: -20.63" in example 25.b, and within 0.5" of that at any distance.
+    const double shift =
+        std::remainder(sun.longitude - earth.longitude / kDegree - 180.0, 360.0);
+    EXPECT_NEAR(3600.0 * shift - NutationIau1980(t).dPsi, -20.63, 0.5) << t;
+    // So near the ecliptic this holds whatever the obliquity.
+    EXPECT_NEAR(std::cos(kDegree * sun.dec) * std::cos(kDegree * sun.ra),
+                std::cos(kDegree * sun.longitude), 1e-9)
+        << t;
+  }
+}
+
 // Sums of each series' amplitudes, phases and frequencies: a wrong digit in any row shows.
 TEST(SunPreciseTest, EarthSeriesChecksums) {
   struct Case {
@@ -77,6 +133,8 @@
       {"R4", 1, 4, 2.56, 6283.08},
   };
   const EarthSeriesTables& s = EarthSeries();
+  // No series goes without a checksum.
+  EXPECT_EQ(std::size(cases), s.longitude.size() + s.latitude.size() + s.radius.size());
   const auto series = [&s](const std::string& name) {
     const std::size_t power = name[1] - '0';
     return name[0] == 'L' ? s.longitude.at(power) : name[0] == 'B' ? s.latitude.at(power) : s.radius.at(power);
